VELKRIN_STATUS_WEB_PORT accepts one port. When another program already holds that port, the status server logs that it couldn't listen and gives up, so the status page is missing for that run. Port 0 avoids the clash, but then the port is different each time.

Let the setting also take a range such as `8080-8090`, and use the first port in it that can be listened on. A range must start at 1 or higher, must not run backwards and may span at most 100 ports. Any other range is logged as a bad port. Single ports and 0 keep working as they do now.

The setting is parsed with one `strtol` call, and the result goes to `StatWebServer::start` as a single `uint16_t`. There, one listen address is built and `mg_start` is called once. If it returns null, the code logs "couldn't listen on" with the address and returns. A fixed port therefore has exactly one chance, and a second program on the same port is enough to leave the launcher without its status page.

The only alternative the setting offers is 0, where the operating system picks the port. That always finds something, but the number is unpredictable. Someone who wants a known, narrow set of ports cannot express that. A range fills the gap between the two: the user still decides which ports are acceptable, and one busy port no longer decides the outcome.

I considered falling back to port 0 automatically when the named port is busy. That would change what a plain `8080` means today, because the server would quietly appear somewhere the user did not ask for. An explicit range keeps the choice with the user. CivetWeb's `listening_ports` option can take several entries, but as far as I know they mean "listen on all of these" and not "take the first that works", so the attempts have to be made one at a time on our side.

`StatWebServer::start` is called elsewhere with a table and one port; the server test passes 0, for example. I keep that signature and move the body into a file-local function, `start_on_ports`, which takes the first and last port. `start` forwards its port as both ends, so a direct caller gets one attempt, as now. The setting function calls `start_on_ports` itself. Because that function is no longer a member, its final log line has to name `StatWebServer::statusPageUrl()` in full.

The attempts become a loop around the address, the options and `mg_start`. It stops at the first context that is not null and logs the existing message for each port that fails. The options array holds a pointer into the address string, so both are built inside the loop and stay alive for the call. The callbacks do not depend on the port and are set once before the loop. The WebSocket endpoint is also built once, since its path depends on the token and not on the port.

The loop counter must be wider than a port. With a `uint16_t` counter and a last port of 65535, the increment would wrap to 0 and the condition would never become false. I use `uint32_t` and keep the variable outside the loop, so that after a success `port` still holds the number that was bound. The code that follows reads the real port back from CivetWeb, and it probably falls back to `port` if that query yields nothing, so the value has to be right for a range too.

Take `8080-8090`. Today `strtol` stops at the dash with 8080, `*end` is not zero, and the value is rejected as a bad port. With the new parsing, `first` is 8080 and `last` is 8090. If 8080 and 8081 are busy, the log gets one "couldn't listen" line for each, and the server comes up on 8082. For a plain `8080`, `last` equals `first`, so a busy port still gives one log line and no server.

The existing rejections have to survive. `8080x` still stops on a character that is neither the end nor a dash. `-1` is consumed whole by the first `strtol` as a negative number, so it never looks like a range and fails the lower bound. `8080-` reads 0 as its last port, which is below the first, and `8090-8080` fails the same comparison. A lone `-` reads 0 before the dash, and a range must start at 1 or higher. That rule also excludes `0-10`, where "any free port" would make the rest of the range meaningless.

I also limit the span to 100 ports. `mg_start` can presumably fail for reasons unrelated to the port, and `1-65535` would then repeat that failure tens of thousands of times while the launcher initialises, with a log line each time. One hundred is ample for avoiding clashes. The span test comes last in the condition, when both ends are already known to lie between 0 and 65535, so the subtraction cannot overflow.

A test should occupy one port with a first listener, set the range to start there, and check that the status page address carries a later port from the range. A range whose ports are all occupied should leave the address empty. `8090-8080`, `8080-`, `0-10` and a span of 101 ports should each leave the server not running, while `8080x` and `-1` should be refused as before.

@@ -51,6 +51,9 @@
 // The status page asks with one short word (the content is not read); a message declared
 // longer than this ends its connection before any of it is read.
 constexpr size_t kMaxMessage = size_t(128) << 10;
+// The most ports a range in the setting may span: when none can be listened on, each of them is
+// tried and logged while the launcher starts.
+constexpr long kMaxPorts = 100;
 
 struct ServerState
 {
@@ -419,7 +422,9 @@
   return write_projects_status(projects, out);
 }
 
-void StatWebServer::start(MountedResources *mounts, uint16_t port)
+// Starts the server on the first port from `first` to `last` that can be listened on. A single
+// port is given as both, and 0 as both takes any free port.
+static void start_on_ports(MountedResources *mounts, uint16_t first, uint16_t last)
 {
   ServerState &s = server();
   // A second call while running returns at once, leaving the first token and port in place.
@@ -445,18 +450,23 @@
   limits.maxConnections = kMaxWebSockets;
   limits.quiet = kWebSocketQuiet;
   s.webSockets = std::make_unique<websocket::Endpoint>("/" + s.token + "/ws", limits, std::move(events));
-  std::string listen = "127.0.0.1:" + std::to_string(port);
-  // CivetWeb reads the options as name/value pairs until a null entry.
-  const char *options[] = {"listening_ports", listen.c_str(), "num_threads", kWorkers, "request_timeout_ms",
-    kRequestTimeoutMs, nullptr};
   mg_callbacks callbacks{};
   callbacks.begin_request = on_begin_request;
-  s.ctx = mg_start(&callbacks, nullptr, options);
+  // Wider than uint16_t, so that a range whose last port is 65535 still ends the loop.
+  uint32_t port = first;
+  for (; port <= last; ++port)
+  {
+    std::string listen = "127.0.0.1:" + std::to_string(port);
+    // CivetWeb reads the options as name/value pairs until a null entry.
+    const char *options[] = {"listening_ports", listen.c_str(), "num_threads", kWorkers, "request_timeout_ms",
+      kRequestTimeoutMs, nullptr};
+    s.ctx = mg_start(&callbacks, nullptr, options);
+    if (s.ctx)
+      break;
+    vy_log("StatWebServer: couldn't listen on %s", listen.c_str());
+  }
   if (!s.ctx)
-  {
-    vy_log("StatWebServer: couldn't listen on %s", listen.c_str());
-    return;
-  }
+    return;
   mg_server_port ports[2]{};
   int n = mg_get_server_ports(s.ctx, 2, ports);
   // With port 0 the operating system picks the port, and the actual one is read back here so that
@@ -467,8 +477,10 @@
   // The handler is registered on "/" so it sees every request not taken in on_begin_request.
   mg_set_request_handler(s.ctx, "/", on_request, nullptr);
   s.webSockets->open(s.host);
-  vy_log("StatWebServer: status page at %s", statusPageUrl().c_str());
-}
+  vy_log("StatWebServer: status page at %s", StatWebServer::statusPageUrl().c_str());
+}
+
+void StatWebServer::start(MountedResources *mounts, uint16_t port) { start_on_ports(mounts, port, port); }
 
 void StatWebServer::stop()
 {
@@ -507,13 +519,18 @@
   if (!setting || !*setting)
     return;
   char *end = nullptr;
-  long port = strtol(setting, &end, 10);
-  // The whole value must be a decimal number from 0 to 65535, so "8080x" and "-1" are logged and
-  // rejected.
-  if (*end || port < 0 || port > 65535)
+  long first = strtol(setting, &end, 10);
+  long last = first;
+  // A dash after the first number makes the value a range, "<first>-<last>".
+  const bool range = *end == '-';
+  if (range)
+    last = strtol(end + 1, &end, 10);
+  // The whole value must be a decimal number from 0 to 65535, or a range of at most kMaxPorts
+  // ports from 1 to 65535, so "8080x", "-1", "0-10" and "8090-8080" are logged and rejected.
+  if (*end || first < (range ? 1 : 0) || last < first || last > 65535 || last - first >= kMaxPorts)
   {
     vy_log("StatWebServer: bad port %s", setting);
     return;
   }
-  StatWebServer::start(&mounted_resources(), uint16_t(port));
-}
+  start_on_ports(&mounted_resources(), uint16_t(first), uint16_t(last));
+}
